The shop screen tests say little about when the shop asks the server for its list. The short, steep and rightward swipes are checked by the shown page alone, no swipe starts on the first or last page with nowhere to go, and tab changes, a cancelled refresh and an accepted refresh leave the number of list requests unchecked. A duplicate or needless request could slip through. Please cover these cases: a page turn by swipe, a tab change and an accepted refresh ask for the list once, while a refused swipe or a cancelled refresh asks for nothing.

The shop gets its list whole from the server, and a page turn, a tab change or a refresh is supposed to ask for that list again. The tiles and the page number therefore show only half of the behaviour. If a handler sent the request twice, both answers would carry the same rows and the screen would end up looking right. The number of getShopItemList requests is what tells a correct turn from a wasteful one, so that is what I want these tests to pin down.

ALongSwipeTurnsOnePage counts requests for its first gesture and stops there. The touch begins at x 800, moves in ten steps of 20 points to x 600, and the test expects page 2 and asked + 1. The three gestures in the table after it are judged by getPage() alone. For the rightward one, from x 600 to x 620, the present loop accepts page 1 however many requests were sent. For the short one, to (597, 332), it accepts page 2 even if the shop asked for the same list again.

The other gap is the ends of the page range. In the present table the swipes start on page 2 of four, where there is a page on either side. A rightward swipe on page 1 or a leftward swipe on the last page is ordinary player behaviour, and it should leave both the page and the server alone. The arrow handlers already refuse there, according to the comments in the page-button test, and the swipe probably goes through the same turning code. That is a reason to expect the new cases to hold, but it does not replace testing the gesture itself.

Each gesture needs the same steps: note the request count, begin a touch, move it, end it, step one frame and compare the count. Writing that out for a second test would copy the touch sequence once more, so I put it in the fixture as swipe, which returns the number of list requests that the gesture caused. The expected count then sits beside the gesture in a single EXPECT_EQ. The counter is read before touchBegan, so a request sent at any point of the touch is included.

The long swipe must stay a series of moves, because its purpose is to show that one touch turns one page however far it is dragged. I therefore give swipe an optional number of moves, with one as the default, and space them evenly between the two points. With ten moves from 800 to 600 the positions are 780, 760 and so on down to 600, which matches the present loop apart from float rounding far below a point. With one move the touch goes straight to the target, as the table cases do today. Reusing finger 1 is safe, since each touch is ended before the next one begins, and the present loop already reuses finger 2 in the same way.

The table gains a column for requests and three more rows. A drag straight up from (600, 330) to (600, 430) has no horizontal part, so it should be refused just as the steep one is: page 2, no request. After the rightward swipe has led to page 1 with one request, the same swipe again should stay on page 1 with none. A leftward swipe of 20 points then returns to page 2 with one request, which also shows that a single leftward move is enough to turn. These rows depend on their order, because each starts on the page that the previous one left, so the comment has to say so.

The last page gets a test of its own, since reaching page 4 of twenty rows by swiping would make the table long and harder to follow. Eight rows with page 2 set before opening start the shop on its last page, showing products 7 and 8 and no right arrow. A 200-point leftward swipe in one move should cause 0 requests and leave those two tiles alone. A rightward swipe afterwards should cause 1 request and show products 1 to 6. That second half matters, because a refused swipe must not make the shop ignore the next touch.

In the tab test I read the counter just before the tap and expect one more request after the frame. The cases there visit tabs 2, 4, 5 and 1, so each tap is a real change. The test sets page 2 first and expects page 1 afterwards, and an implementation that asked once for the tab and once more for the page reset would pass the present checks. I do not add a tap on the tab that is already selected, because nothing here settles whether that should ask again.

The cancel test checks that refreshRandomItem was not sent, with the message that Cancel only closes. It does not check that the box has actually closed, nor that the shop left its list alone. I take the count right after openShop, so that opening the question is covered as well as cancelling it. Afterwards I expect the same count and an empty questions().

For the accepted refresh, the count is taken once the shop stands on page 2, so the earlier page turn is not included. The refresh answer leads to a new list request, and the second frame brings that list with products 41 to 43. At that point the count should be exactly one higher. The existing tile check shows that a new list arrived, while the count shows that it was asked for once, even though the refresh also moves the shop back to page 1.

I considered counting inside a general helper for taps too, but the page-button test already uses a local asked variable for this, and the tab and refresh tests read clearly with the same idiom. Only the swipe has enough steps to justify a function.

No existing check is loosened. The long swipe still expects page 2 and one request, and the three old gestures keep their targets and expected pages. The fixture comment names its helper, so it has to mention the new one and explain why requests are counted. The change stays within the tests, and the shop itself needs nothing new.

@@ -28,9 +28,25 @@
 // tab change or a refresh. The shown tab and page are static, so they outlive a shop, and tests
 // set them before opening one. An answer is applied one frame after its request; a refresh needs
 // two frames, because its answer leads to a new list request. The helper questions finds
-// confirmation boxes for the refresh tests.
+// confirmation boxes for the refresh tests, and swipe drags a finger over the shop for the page
+// tests. List requests are counted, because a list asked for twice looks the same on the tiles.
 class ShopSceneTest : public ShopTest {
 protected:
+    // One touch dragged between two points in equal moves, and a frame for the answer. Returns how
+    // many times the shop asked for its list meanwhile.
+    int swipe(const Point& from, const Point& to, int moves = 1) {
+        int asked = sentItem("getShopItemList");
+        TouchDispatcher* touches = TouchDispatcher::getInstance();
+        touches->touchBegan(1, from);
+        for (int move = 1; move <= moves; ++move) {
+            float part = static_cast<float>(move) / static_cast<float>(moves);
+            touches->touchMoved(1, Point(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+        }
+        touches->touchEnded(1, to);
+        frames(1);
+        return sentItem("getShopItemList") - asked;
+    }
+
     std::vector<MessageBox3*> questions() const {
         std::vector<MessageBox3*> found;
         // Confirmation boxes are children of the running scene and not of the shop, so the search
@@ -124,37 +140,49 @@
     // Twenty rows make four pages, so a swipe that turned more than one page would show as page 3
     // or 4.
     openShop(rows(20));
-    int asked = sentItem("getShopItemList");
-    TouchDispatcher* touches = TouchDispatcher::getInstance();
-    touches->touchBegan(1, Point(800, 330));
-    // Ten moves of 20 points cover 200 points in one touch. A single move of that length is enough
+    // Ten moves of 20 points cover 200 points in one touch. A single move of 20 points is enough
     // to turn a page, as the rightward case below shows, so the touch must stop counting after its
     // first turn.
-    for (int move = 1; move <= 10; ++move) touches->touchMoved(1, Point(800 - 20.0f * move, 330));
-    touches->touchEnded(1, Point(600, 330));
-    frames(1);
+    EXPECT_EQ(swipe(Point(800, 330), Point(600, 330), 10), 1);
     EXPECT_EQ(ShopScene::getPage(), 2);
-    EXPECT_EQ(sentItem("getShopItemList"), asked + 1);
-
-    // All three start on page 2. Moving 3 points left is too short, and 10 left with 15 up is more
-    // vertical than horizontal, so neither turns the page; 20 points right goes back to page 1.
+
+    // The cases run in order from page 2, each on the page the one before left. Moving 3 points
+    // left is too short, and 10 left with 15 up or straight up is more vertical than horizontal,
+    // so none of them turns the page; 20 points right goes back to page 1, where another swipe to
+    // the right finds no page. Only a turn asks for the list.
     const struct {
         const char* name;
         Point to;
         int page;
+        int asked;
     } moves[] = {
-        {"short", Point(597, 332), 2},
-        {"steep", Point(590, 345), 2},
-        {"rightwards", Point(620, 330), 1},
+        {"short", Point(597, 332), 2, 0},
+        {"steep", Point(590, 345), 2, 0},
+        {"straight up", Point(600, 430), 2, 0},
+        {"rightwards", Point(620, 330), 1, 1},
+        {"rightwards on the first page", Point(620, 330), 1, 0},
+        {"leftwards", Point(580, 330), 2, 1},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
-        touches->touchBegan(2, Point(600, 330));
-        touches->touchMoved(2, m.to);
-        touches->touchEnded(2, m.to);
-        frames(1);
+        EXPECT_EQ(swipe(Point(600, 330), m.to), m.asked);
         EXPECT_EQ(ShopScene::getPage(), m.page);
     }
+}
+
+TEST_F(ShopSceneTest, ASwipePastTheLastPageAsksForNothing) {
+    // Eight rows make two pages, so the shop opens on its last one.
+    ShopScene::setPage(2);
+    openShop(rows(8));
+    ASSERT_FALSE(m_shop->getRightButton()->isVisible());
+    EXPECT_EQ(swipe(Point(800, 330), Point(600, 330)), 0);
+    EXPECT_EQ(ShopScene::getPage(), 2);
+    EXPECT_EQ(shownProducts(), (std::vector<int>{7, 8, 0, 0, 0, 0}));
+
+    // The refused swipe does not use up the next touch.
+    EXPECT_EQ(swipe(Point(600, 330), Point(620, 330)), 1);
+    EXPECT_EQ(ShopScene::getPage(), 1);
+    EXPECT_EQ(shownProducts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ShopSceneTest, TabsShowTheirCurrencyAndTheRefreshOnTheRandomOffers) {
@@ -185,9 +213,11 @@
         // Page 2 is set so that the return to page 1 on a tab change can be seen.
         ShopScene::setPage(2);
         takeEffects();
+        int asked = sentItem("getShopItemList");
         tap(m_shop->getTabItem(c.tab));
         EXPECT_EQ(takeEffects(), std::vector<std::string>{ShopScene::kTabSound});
         frames(1);
+        EXPECT_EQ(sentItem("getShopItemList"), asked + 1) << "once for the tab and its first page";
         EXPECT_EQ(ShopScene::getDisplayType(), c.tab);
         EXPECT_EQ(ShopScene::getPage(), 1);
         EXPECT_EQ(shownProducts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -224,12 +254,15 @@
         // case that has none.
         m_role->m_items = items;
         openShop(rows(1, 1, 4));
+        int asked = sentItem("getShopItemList");
         tap(m_shop->getRefreshButton());
         ASSERT_EQ(questions().size(), 1u);
         EXPECT_EQ(questions()[0]->getMessageLabel()->getString(), c.text);
         tap(questions()[0]->getCancelButton());
         frames(1);
         EXPECT_EQ(sentItem("refreshRandomItem"), 0) << "Cancel only closes";
+        EXPECT_EQ(sentItem("getShopItemList"), asked);
+        EXPECT_TRUE(questions().empty());
     }
 }
 
@@ -241,6 +274,8 @@
     tap(m_shop->getRightButton());
     frames(1);
     ASSERT_EQ(ShopScene::getPage(), 2);
+    // Counted from here, so that the page turn above is left out.
+    int asked = sentItem("getShopItemList");
     std::string bag = R"(<Items><Item itemIndex="91" num="4"/></Items>)";
     std::string refreshed = listAnswer(rows(2, 31, 5));
     // The balance and the bag are inserted just before the closing tag, which makes them children
@@ -264,6 +299,7 @@
     EXPECT_EQ(ShopScene::getPage(), 1);
     frames(1);
     EXPECT_EQ(shownProducts(), (std::vector<int>{41, 42, 43, 0, 0, 0})) << "listed anew";
+    EXPECT_EQ(sentItem("getShopItemList"), asked + 1) << "one list for the refresh and page 1";
     EXPECT_FALSE(overlayOpen());
 }
 
